When the database fails partway through reading the payroll fields or the daily rows, the attendance review ends the list at that point and presents it as complete, so people and columns can go missing unnoticed. Such a failure should reach the caller as a DbError with the database's message. A failed loading of the payroll fields should also leave the columns and overtime fields as they were before the call.

Both loadFields and rows walk their result with a while loop on next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the two cases differ only in lastError(). Neither function looks at lastError(), so a connection that drops during the fetch looks exactly like the end of the data. TDmod::exec throws DbError for a statement that fails, but it returns with the query positioned before its first row, so it cannot report what goes wrong in the later fetches. The header promises that both functions throw DbError, and the review window already runs loadFields through WindowKit::guarded, so DbError is the right way to report the failure.

loadFields has a second weakness. It clears m_overtimeFields and resets m_columns to the six fixed columns before it runs the BORDRO query. If that query throws on a repeated call, the object has lost its earlier payroll columns and overtime codes. Once a fetch failure throws as well, there is one more way to end up in that half-built state. I therefore collect both lists in local variables and move them into the members only after the read is known to be complete. Catching the exception and restoring saved copies would give the same result, but it needs more code and is easier to get wrong.

Suppose BORDRO holds codes 1, 2 and 7, where 7 has BKOD "M", and the fetch of the third row fails. Today loadFields returns normally: SAAT1 and SAAT2 follow the fixed columns, SAAT7 is absent, and m_overtimeFields is empty, so the overtime filters probably restrict nothing. With the check, the same failure throws DbError and both members keep their previous contents. Similarly, if rows has fetched 40 days and the next fetch fails, it returns those 40 as the whole list today, whereas afterwards it throws and returns no partial list. The command-line export also calls loadFields and takes its headers from this class, so a silently shortened result could end up in a file.

The check is the same after both loops, so it goes into one small helper in the anonymous namespace, which needs the QSqlError header. I pass error.text() to DbError because it joins the database's message with the driver's and is still useful when only one of them is set. One edge case changes: after a failed first load the columns are empty instead of the six fixed ones. Six columns without any payroll field were never a valid layout, and the caller has been told of the failure by then. An empty table is still no error, because reaching the end of a result should leave lastError() invalid.

A test can pin down the state guarantee directly: load the fields, make BORDRO unreadable, expect DbError from a second loadFields, and compare headers() with its earlier value. A failure in the middle of a fetch is harder to provoke and probably needs a view whose later row raises an error. A successful second load should still give the same headers without duplicates.

@@ -12,7 +12,18 @@
 #include "attendance/DailyComputation.h"
 #include "storage/TDmod.h"
 
+#include <QSqlError>
+
 namespace {
+
+// To be called once next() has returned false: it does so after the last row and also when a fetch fails,
+// and only the failure leaves an error on the query.
+void requireCompleteRead(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+}
 
 // The deviation columns after the payroll fields: title and duration-text column, then the social-security
 // day.
@@ -45,29 +56,33 @@
 
 void AttendanceReview::loadFields()
 {
-    // Both lists are rebuilt from scratch, so calling loadFields again picks up changed payroll
-    // fields without duplicating them.
-    m_overtimeFields.clear();
+    // Both lists are built from scratch, so calling loadFields again picks up changed payroll
+    // fields without duplicating them. They replace the members only after a complete read: a
+    // failed one leaves the previous columns and overtime fields in place.
+    QList<int> overtimeFields;
     // These six columns keep their places: rows reads the card from column 0 and the date from
     // column 3.
-    m_columns = {{QStringLiteral("Kart No"), QStringLiteral("PKNO")},
-                 {QStringLiteral("Adı"), QStringLiteral("AD")},
-                 {QStringLiteral("Soyadı"), QStringLiteral("SOYAD")},
-                 {QStringLiteral("Tarih"), QStringLiteral("TARIH")},
-                 {QStringLiteral("Giriş"), QStringLiteral("GIRIS")},
-                 {QStringLiteral("Çıkış"), QStringLiteral("CIKIS")}};
+    QList<ReviewColumn> columns = {{QStringLiteral("Kart No"), QStringLiteral("PKNO")},
+                                   {QStringLiteral("Adı"), QStringLiteral("AD")},
+                                   {QStringLiteral("Soyadı"), QStringLiteral("SOYAD")},
+                                   {QStringLiteral("Tarih"), QStringLiteral("TARIH")},
+                                   {QStringLiteral("Giriş"), QStringLiteral("GIRIS")},
+                                   {QStringLiteral("Çıkış"), QStringLiteral("CIKIS")}};
     QSqlQuery fields = m_dmod.exec(QStringLiteral("SELECT KOD, KAD, BKOD FROM BORDRO ORDER BY KOD"));
     while (fields.next()) {
         const int code = fields.value(0).toInt();
         // The grid shows each field's SAAT<code> duration text under its trimmed KAD title; code 7
         // gives column SAAT7.
-        m_columns << ReviewColumn{fields.value(1).toString().trimmed(), QStringLiteral("SAAT%1").arg(code)};
+        columns << ReviewColumn{fields.value(1).toString().trimmed(), QStringLiteral("SAAT%1").arg(code)};
         // A field whose BKOD is "M" counts as overtime for the Overtime and NoOvertime kinds.
         if (fields.value(2).toString().trimmed() == QLatin1String("M"))
-            m_overtimeFields << code;
-    }
+            overtimeFields << code;
+    }
+    requireCompleteRead(fields);
     for (const auto &column : DeviationColumns)
-        m_columns << ReviewColumn{QString::fromUtf8(column.title), QString::fromLatin1(column.column)};
+        columns << ReviewColumn{QString::fromUtf8(column.title), QString::fromLatin1(column.column)};
+    m_overtimeFields = std::move(overtimeFields);
+    m_columns = std::move(columns);
 }
 
 QStringList AttendanceReview::deviationNames()
@@ -244,6 +259,8 @@
         }
         rows << row;
     }
+    // A list cut short by a failed fetch must not pass for the whole one.
+    requireCompleteRead(query);
     return rows;
 }
 
